The real-TDLib benchmarks write the same small pieces out by hand in several places. The setLogVerbosityLevel request appears in full three times: in BareClient, in the hand-off floor and in main. BareClient and the hand-off floor each build their numbered "@extra" with the same two statements, and each repeats the test for a string "@extra" on what comes back. These copies have to stay alike for the figures to be comparable. Please give each piece a single definition, and keep the requests, tags, benchmark names and measured work as they are.

The hand-off floor is meant to be read beside the bare loop, so the two have to start a client, tag requests and recognise answers in the same way. At present that likeness is kept by hand. The request that sets new_verbosity_level to 1 is spelled out in the BareClient constructor, again before the floor's measured loop, and a third time in main. If one copy got another level, one benchmark would start its client with a different log setting from the others, and nothing in the code would point that out.

The tags have the same problem. BareClient::send turns _next into a string and inserts 'b' at the front, and the floor's loop does the same with id and 'f'. Only BareClient::send carries the comment that explains the odd form: GCC 12 warns falsely at -O3 about the obvious concatenation. Somebody tidying the floor's loop would not see that reason and could easily bring the warning back.

Reading a tag is repeated as well. receiveUntil and the floor's receiver thread both look up "@extra", check that it is present and a string, and then take a reference to the text. The receiver thread also strips the first character and parses the rest as a number, which is the inverse of what the loop does further down. The tag format is therefore known in two separate spots of one function, and the first request adds a third with its literal "f0".

I want four small free functions placed just before BareClient. quietLogRequest gives the log request, numberedExtra builds a tag from a prefix and a number, numberOfExtra reads the number back, and extraOf gives a pointer to an object's string "@extra" or nullptr. numberOfExtra has one caller, but next to numberedExtra it keeps both directions of the format together, so a change to one is hard to make without noticing the other.

A tempting alternative is to build the floor on BareClient itself, since both start a client and send tagged requests. I decide against it. BareClient's constructor waits for "start" by receiving on the calling thread, whereas the floor receives on its own jthread from the beginning and waits through runUntil. Merging them would change which thread receives the first answers, and probably also what the floor compares in its measured loop. A tidy-up should not alter what a benchmark measures, so I share the pieces and leave the two structures alone.

Because this code runs inside timed loops, the helpers must not add work worth noticing. extraOf returns a pointer into the object and copies no string, just as the present get_ref reference does. The pointer stays valid after the temporary view is gone, because JsonObjectView only points at the Json that the JsonObject owns. numberedExtra performs the same to_string and insert as today and returns the string by value. The log request is built before the measured loops, so its extra call does not matter there.

The lifetime of that pointer deserves care in both callers. In receiveUntil the comparison is finished before the object is moved out. In the receiver thread the number is parsed into id before the object is moved into the shared answer, and the queued call captures id and not the pointer. Both orders are already what the code has, and I keep them. The comment on extraOf says that the text belongs to the object, so that a later caller does not hold on to it for too long.

Some values show that the outcome is the same. When _next is 12, the present lines make "12" and then "b12", and numberedExtra('b', 12) also gives "b12". For the floor's first request the literal is "f0", and numberedExtra('f', 0) gives "f0" too. When its answer arrives, the present code takes substr(1), parses "0" and queues answered = 0, which ends the first wait. numberOfExtra("f0") gives 0 by the same steps.

Objects that are not tagged answers behave as before. An update without "@extra" makes find return nullptr, so extraOf returns nullptr, receiveUntil goes on to the next object and the receiver thread continues its loop. An object whose "@extra" is the integer 7 fails the is_string check today and is passed over, and extraOf gives nullptr for it as well. A string tag without a number after its first character would still make std::stoll throw in the receiver thread. I leave that alone, because handling it would be a change of behaviour.

I do not think this needs a test of its own, since the benchmark program already exercises each helper. A tag that was built or read wrongly would show quickly: receiveUntil would never find its answer, or the floor would wait without end for answered to reach id. What is worth checking is that the program builds without new warnings under GCC 12 at -O3, and that the bare and floor round trips finish for their arguments. The figures themselves should stay within their usual noise.

@@ -68,6 +68,36 @@
     }
 }
 
+/// Sets TDLib's log to errors. Also the first request of the clients made here, as it is of the
+/// bridge's: it starts the client.
+JsonObject quietLogRequest()
+{
+    return JsonObject(Json{{"@type", "setLogVerbosityLevel"}, {"new_verbosity_level", 1}});
+}
+
+/// The "@extra" of request `number`: the one character `prefix`, then the number.
+/// (Not prefix + std::to_string(...): GCC 12 warns falsely about that at -O3.)
+std::string numberedExtra(char prefix, std::int64_t number)
+{
+    std::string extra = std::to_string(number);
+    extra.insert(extra.begin(), prefix);
+    return extra;
+}
+
+/// The number in an "@extra" that numberedExtra made.
+std::int64_t numberOfExtra(const std::string &extra)
+{
+    return std::stoll(extra.substr(1));
+}
+
+/// The "@extra" of an object from TDLib, or nullptr when it has none or one that is not a string.
+/// The text belongs to `object`: it is gone once the object is moved from.
+const std::string *extraOf(const JsonObject &object)
+{
+    const Json *tag = object.view().find("@extra");
+    return tag && tag->is_string() ? &tag->get_ref<const std::string &>() : nullptr;
+}
+
 /// TDLib through the program's bindings, one client, one thread.
 class BareClient {
 public:
@@ -76,16 +106,14 @@
     {
         // The same first request as the bridge's, which starts the client; its answers (options
         // and the first authorization state) come before anything measured.
-        _td.send(_client, JsonObject(Json{{"@type", "setLogVerbosityLevel"}, {"new_verbosity_level", 1}}), "start");
+        _td.send(_client, quietLogRequest(), "start");
         receiveUntil("start");
     }
 
     /// Sends `request` tagged with a fresh "@extra" and gives that tag.
     std::string send(const JsonObject &request)
     {
-        // (Not "b" + std::to_string(...): GCC 12 warns falsely about that at -O3.)
-        std::string extra = std::to_string(_next++);
-        extra.insert(extra.begin(), 'b');
+        std::string extra = numberedExtra('b', _next++);
         _td.send(_client, request, extra);
         return extra;
     }
@@ -98,8 +126,7 @@
             std::optional<JsonObject> object = _td.receive(TdlibBridge::kReceiveTimeoutSeconds);
             if (!object)
                 continue;
-            if (const Json *tag = object->view().find("@extra");
-                tag && tag->is_string() && tag->get_ref<const std::string &>() == extra)
+            if (const std::string *tag = extraOf(*object); tag && *tag == extra)
                 return std::move(*object);
         }
     }
@@ -197,24 +224,22 @@
             std::optional<JsonObject> object = td.receive(0.1);
             if (!object)
                 continue;
-            const Json *tag = object->view().find("@extra");
-            if (!tag || !tag->is_string())
+            const std::string *tag = extraOf(*object);
+            if (!tag)
                 continue;
-            const std::int64_t id = std::stoll(tag->get_ref<const std::string &>().substr(1));
+            const std::int64_t id = numberOfExtra(*tag);
             auto answer = std::make_shared<JsonObject>(std::move(*object));
             QMetaObject::invokeMethod(
                 &mainThread, [&answered, id, answer] { answered = id; }, Qt::QueuedConnection);
         }
     });
     // The same first request as the bridge's; its answers come before anything measured.
-    td.send(client, JsonObject(Json{{"@type", "setLogVerbosityLevel"}, {"new_verbosity_level", 1}}), "f0");
+    td.send(client, quietLogRequest(), numberedExtra('f', 0));
     runUntil([&] { return answered == 0; });
     const JsonObject request = testRequest(state.range(0));
     std::int64_t id = 1;
     for (auto _ : state) {
-        std::string extra = std::to_string(id);
-        extra.insert(extra.begin(), 'f');
-        td.send(client, request, extra);
+        td.send(client, request, numberedExtra('f', id));
         runUntil([&] { return answered == id; });
         ++id;
     }
@@ -360,7 +385,7 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Corvelle"));
     // TDLib's log to errors before any client exists, as the program sets it.
-    TdjsonFfiBindings().execute(JsonObject(Json{{"@type", "setLogVerbosityLevel"}, {"new_verbosity_level", 1}}));
+    TdjsonFfiBindings().execute(quietLogRequest());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
